The KISS settings tests read the set panel by bare screen coordinates, and the same row and column numbers are written out again wherever a field is checked. The number triples do not say which field they stand for, and a moved panel field means hunting through several tests. The two checks of a "[push any key]" message also repeat the same arithmetic on the recorded waits. Please give each panel position and that message lookup one readable home in this test file. Every check must keep its strength, and the expected texts must stay as they are.

The tests check what the set panel shows by cutting a piece out of the final screen with `cells` and passing it to `trimmed`. Each such check carries three integers: a row, a first column and a last column. In the input test these are 16, 31, 49 for the screen size, 16, 57, 70 for the outer colour and 16, 5, 26 for the CNF name. The KCF test and the renumbering test do the same on row 18. Only the expected text on the right tells a reader which field the numbers mean.

The numbers are also duplicated. The KCF field, 18, 31, 52, is written once for the `good` rig and again for the `bad` one. If the panel layout changes, both have to be found and changed alike. A slip in one of them would give a failure that looks like a fault in the KCF load rather than a wrong column in the test. The remaining triples occur once each, but they describe the same panel, so I want all six next to each other, where the layout can be read as a whole.

The second repetition is the message lookup. Both the failed KCF load and the refused renumbering read row 24 at `feed.waits.size() - 2`. The reason for the 2 is not stated at either place. Both scripts end with an `x` that answers the "[push any key]" message, and the rig's input source keeps the screen at each wait. The last kept screen is probably the wait that finds the script used up, so the one before it is the wait at which `x` is handed over, while the message is still up. That deserves a name and a comment.

I put a small `PanelField` struct with `y`, `x1` and `x2` at the top of the anonymous namespace, followed by one constant per field and a function `fieldText` that returns the trimmed cells of a field. A second function, `messageAtLastKey`, does the wait lookup. The obvious alternative is one function per field, but that would repeat the same body six times. Adding methods to `EditorRig` would spread the panel layout to a header that other editor tests probably share, while the need I can point to is in these tests.

I leave some neighbouring checks alone on purpose. The cut at 8, 7, 37 in the renumbering test reads a row of the cel list, with its cursor and brackets, so it is not a panel field and is used only once there. The checks that row 24 is empty at the end already say plainly what they mean, and a wrapper would add a name without removing any arithmetic. The expected side of the screen size check keeps its own `trimmed`, because an empty size leaves "ScreenSize: " with a trailing blank that the cut from the screen does not have.

Take the successful load of `new.kcf`. Today the check evaluates `trimmed(good.cells(18, 31, 52))` and compares it with "KCFfile: NEW.KCF". With the constant, `fieldText(good, kKcfField)` passes the same 18, 31 and 52 to the same call and trims the result in the same way, so the compared string is identical. For the refused renumbering, suppose the feed has kept 6 waits. The present expression reads row 24 of wait 4, and `messageAtLastKey(refused)` computes the same index from the same vector.

The edge case in the lookup is a script with fewer than two waits, where the unsigned subtraction wraps round. `rowAtWait` answers "<no such wait>" past the last wait, so such a check fails with a readable text today and does so afterwards as well. Both helpers take the rig by const reference, which works because `cells` and `rowAtWait` are const members and `feed` is public. No new include is needed.

No new case is called for, since the behaviour under test is the same and every comparison keeps its expected value. What has to hold is that each constant carries exactly the numbers it replaces, because a wrong column could cut a value short. The failure output improves a little too: the test framework prints the compared expression, so a broken check will name `kOuterField` or `kCelField` instead of three integers.

@@ -4,6 +4,28 @@
 
 namespace quillon::test {
 namespace {
+
+// A field of the set panel: columns x1-x2 of row y hold its label and value.
+struct PanelField {
+    int y, x1, x2;
+};
+constexpr PanelField kCnfField{16, 5, 26};
+constexpr PanelField kSizeField{16, 31, 49};
+constexpr PanelField kOuterField{16, 57, 70};
+constexpr PanelField kCelField{18, 5, 26};
+constexpr PanelField kKcfField{18, 31, 52};
+constexpr PanelField kColorSetField{18, 57, 75};
+
+// What the field shows on the final screen, without its trailing blanks.
+std::string fieldText(const EditorRig& rig, const PanelField& field) {
+    return trimmed(rig.cells(field.y, field.x1, field.x2));
+}
+
+// The message line as it stood when the script's last key was handed over:
+// the last wait but one, as the last wait finds the script used up.
+std::string messageAtLastKey(const EditorRig& rig) {
+    return trimmed(rig.rowAtWait(rig.feed.waits.size() - 2, 24));
+}
 
 // Each input stores on RET only, and its status field shows the value.
 TEST(KissSettings, InputsStoreOnReturnAndShowInThePanel) {
@@ -33,9 +55,9 @@
         EXPECT_EQ(rig.set.screenSize, c.size);
         EXPECT_EQ(rig.set.outerColor, c.outer);
         EXPECT_EQ(rig.set.cnfOutputName, c.cnf);
-        EXPECT_EQ(trimmed(rig.cells(16, 31, 49)), trimmed(std::string("ScreenSize: ") + c.size));
-        EXPECT_EQ(trimmed(rig.cells(16, 57, 70)), std::string("OuterColor: ") + c.outer);
-        EXPECT_EQ(trimmed(rig.cells(16, 5, 26)), std::string("CNF file: ") + c.cnf);
+        EXPECT_EQ(fieldText(rig, kSizeField), trimmed(std::string("ScreenSize: ") + c.size));
+        EXPECT_EQ(fieldText(rig, kOuterField), std::string("OuterColor: ") + c.outer);
+        EXPECT_EQ(fieldText(rig, kCnfField), std::string("CNF file: ") + c.cnf);
         EXPECT_EQ(rig.row(25).rfind("RL   終了", 0), 0u) << "menu 0 again";
         EXPECT_EQ(trimmed(rig.row(24)), "");
     }
@@ -89,17 +111,16 @@
     EXPECT_EQ(good.set.kcfName, "NEW.KCF");
     EXPECT_EQ(good.state.colorSet, 0);
     EXPECT_EQ(good.graphics.hardwareEntry(9), (Rgb4{0, 4, 3}));
-    EXPECT_EQ(trimmed(good.cells(18, 57, 75)), "CurrentColorSet: 0");
-    EXPECT_EQ(trimmed(good.cells(18, 31, 52)), "KCFfile: NEW.KCF");
+    EXPECT_EQ(fieldText(good, kColorSetField), "CurrentColorSet: 0");
+    EXPECT_EQ(fieldText(good, kKcfField), "KCFfile: NEW.KCF");
 
     EditorRig bad(plainCels(1));
     bad.runKeys("<F8>4<F3><F2><C-y>none.kcf<RET>x");
     EXPECT_EQ(bad.set.kcfName, "NONE.KCF");
     EXPECT_EQ(bad.state.colorSet, 4);
     EXPECT_EQ(bad.graphics.hardwareEntry(9), (Rgb4{2, 4, 3}));
-    EXPECT_EQ(trimmed(bad.cells(18, 31, 52)), "KCFfile: NONE.KCF");
-    EXPECT_EQ(trimmed(bad.rowAtWait(bad.feed.waits.size() - 2, 24)),
-              "KCFfileが見つかりません。 [push any key]");
+    EXPECT_EQ(fieldText(bad, kKcfField), "KCFfile: NONE.KCF");
+    EXPECT_EQ(messageAtLastKey(bad), "KCFfileが見つかりません。 [push any key]");
     EXPECT_EQ(trimmed(bad.row(24)), "");
 }
 
@@ -110,8 +131,7 @@
     refused.cels[2]->objectNo = 40;
     refused.runKeys("<TAB>m<F3><F10>x");
     EXPECT_EQ(refused.cels[2]->objectNo, 40);
-    EXPECT_EQ(trimmed(refused.rowAtWait(refused.feed.waits.size() - 2, 24)),
-              "全てのセルを左列に移動してください [push any key]");
+    EXPECT_EQ(messageAtLastKey(refused), "全てのセルを左列に移動してください [push any key]");
 
     EditorRig rig({{"A.CEL", 5}, {"B.CEL", 9, CelFlag::deleted}, {"C.CEL", 3}});
     rig.set.positions.at(5, 1) = "10,20";
@@ -124,7 +144,7 @@
     EXPECT_EQ(rig.state.activeColumn, 0);
     EXPECT_FALSE(rig.state.blockOn[0]);
     EXPECT_EQ(rig.state.blockCount[0], 0);
-    EXPECT_EQ(trimmed(rig.cells(18, 5, 26)), "CELfile: B.CEL") << "the panel follows the column";
+    EXPECT_EQ(fieldText(rig, kCelField), "CELfile: B.CEL") << "the panel follows the column";
     EXPECT_EQ(trimmed(rig.cells(8, 7, 37)), ">(#128            B.CEL       )");
 }
 
